When a preset's reference file can't be read, the error tells the user to edit the transform and relink or remove the file. The custom preset tests check that wording but not that the advice works. Nothing in them edits a preset, so an edit that silently lost a link, or kept a broken one, would go unnoticed.

Please cover editing in these tests: a link is kept, replaced, added or dropped as asked, the edited preset survives saving, and relinking or removing repairs a preset for each kind of file problem. The program itself should stay unchanged.

The comment at the top of the test file says that custom presets are tested from their saved JSON through to the prompt a run receives. The slots follow that path: `readsPresetJson` reads, `buildsTransforms` builds and `loaderReadsTheFileOnEveryRun` runs. What is missing is the step a user takes between two runs, which is editing the preset. No slot covers it.

The gap matters because of the text that the loader test pins. For a missing file, the message ends by telling the user to edit the transform in Settings › Transforms to relink or remove it. The test compares that sentence character for character and then stops. The program's instructions are therefore checked as a string, but nobody checks that following them produces a preset that runs.

The operation behind an edit is `CustomPreset::copyWith`. It takes the new name, instruction and tier, then an optional new reference file and a `clearReferenceFile` flag. Its contract is that the link is dropped when the flag is set, replaced when a file is given, and kept otherwise. The settings view probably goes through this function, though I would have to check that. In any case it is the function that the preset type offers for the purpose.

The third case is the easiest to break. An absent new file means "leave the link alone", not "there is no link". Suppose `copyWith` simply assigned its argument. A preset linked to `/docs/old.md` that is only renamed would come back with no reference file. The tests as they stand would still pass, because they never call `copyWith`. With a row that expects `/docs/old.md` after a rename, the comparison of `after.referenceFile` fails at once.

I want the editing rules as a table, since the inputs are just the old link, the given link and the flag. Five rows cover the sensible combinations: kept, replaced, dropped, added to a preset without one, and still absent when there was none. Two combinations stay out, namely clearing a preset that has no link, and a new file given together with the clear flag. That call contradicts itself, and I see no reason for a caller to make it, so a row for it would pin an accident rather than a need.

Each row changes the name, the instruction and the tier as well, and compares every field separately. Comparing whole presets with one `==` would be shorter, but a failure would then say only that two presets differ. Separate `QCOMPARE` lines name the field that went wrong. The id gets its own check because the transform carries the same id as the preset, and everything that refers to a transform stores that id. An edit that changed it would probably orphan things such as hotkeys.

The same slot then writes the edited preset with `toJson` and reads it back with `fromJson`. An edited preset is of little use if it cannot be stored, and the dropped link is the interesting case here, because it must come back as absent and not as an empty path. I wrap the expected value in `std::optional<CustomPreset>` so that both sides of the comparison have the type that `fromJson` returns.

Next comes the transform list. At the end of `buildsTransforms`, the linked preset has a loader and no fixed prompt. If I remove its link through `copyWith` and build again, the result should be the plain kind: a fixed prompt, no loader, and the same description as the preset that never had a file. The keywords should be `custom`, `preset` and `glossary`, without the `file` and `reference` that a linked preset adds. This catches a leftover that a prompt comparison alone would miss, for example a search for "reference" that still finds a transform without one.

The central check is the repair itself. `ReferenceFileProblem` has four values, and I want one row for each: a path that does not exist, a folder, a file with a zero byte, and a file one byte over `kReferenceFileLimit`. For each row the slot first runs the broken preset and compares the problem it fails with. Without that first step, the repair could pass on a preset that was never broken, and the row would prove nothing.

After the failure, the slot relinks the same preset to a small readable file and runs it, then removes the link from the broken preset and runs that. Take the folder row. The first run throws with `ReferenceFileProblem::unreadable`. The relinked copy should give the prompt that `buildCustomInstructionPrompt` makes from "Follow the rules", the text "Use short words." and the name `rules.md`. The unlinked copy should give the prompt for "Follow the rules" alone. Both expected values come from the shared prompt builder, so the test does not repeat the wording of the prompt.

The readable file ends in a line break while the expected document does not. That is safe because the prompt builder embeds the reference trimmed, so the comparison does not depend on where the white space is removed.

Running a preset takes the same chain of calls each time: build the list, take the first transform, resolve its prompt and wait for the result. The repair slot needs it three times, so I put it into a small helper, `promptOf`, next to `write`. It lets the `ReferenceFileException` through instead of turning it into a value. Only the broken run expects an exception, and that is the one place with a `catch`. If a repaired preset throws, the exception leaves the slot, which is a loud failure and the right one.

I considered extending `loaderReadsTheFileOnEveryRun` instead, by relinking inside its `catch` block. That would cover only the missing file, and it would bury a second subject in a test about reading the file anew. A separate slot with a table gives every problem its own named row. A short comment after the message comparison points to that slot, so that anyone who rewords the advice knows where its truth is checked.

The slots share one temporary directory, so the files that must be broken get names with a `repair-` prefix, and the missing one is never created. `rules.md` is written again for every row, which is harmless because `write` replaces the content. The binary and oversized files are created in the `_data` slot, which runs before its rows do, so each row only needs to carry a path. None of this touches file permissions or a FIFO, so the new slots need no skip for root and cannot block on a missing writer.

@@ -18,7 +18,8 @@
 // reading, checking and sizing of the reference files a preset can link. A preset without a file
 // gets a ready prompt when the transform list is built, while one with a file gets a loader that
 // reads the file at run time. Read failures arrive as a ReferenceFileException through the future,
-// whereas checkReferenceFile returns the same kinds of problem inside a status value. The tests
+// whereas checkReferenceFile returns the same kinds of problem inside a status value. A preset with
+// a broken link is repaired by editing it, that is by a copy with another link or none. The tests
 // share one temporary directory, so each FIFO needs a name that is not yet taken there. Slots
 // ending in _data fill the table whose rows the slot of the same name fetches.
 Q_DECLARE_METATYPE(ReferenceFileProblem)
@@ -29,8 +30,12 @@
 private slots:
     void readsPresetJson_data();
     void readsPresetJson();
+    void editingKeepsReplacesOrDropsTheLink_data();
+    void editingKeepsReplacesOrDropsTheLink();
     void buildsTransforms();
     void loaderReadsTheFileOnEveryRun();
+    void relinkingOrUnlinkingRepairsAPreset_data();
+    void relinkingOrUnlinkingRepairsAPreset();
     void readsReferenceFiles_data();
     void readsReferenceFiles();
     void reportsUnreadableFiles();
@@ -44,6 +49,9 @@
     // Creates or replaces a file in m_dir and returns its full path, which the tests compare with
     // the paths that exceptions and messages carry.
     QString write(const QString& name, const QByteArray& bytes);
+    // Builds the preset's transform and returns the prompt a run receives. Throws the
+    // ReferenceFileException of a run that cannot read its file.
+    static std::optional<QString> promptOf(const CustomPreset& preset);
     QTemporaryDir m_dir;
 };
 
@@ -59,6 +67,12 @@
     // The file is flushed and closed when it goes out of scope on return, so the caller can read
     // the full content at once.
     return path;
+}
+
+std::optional<QString> TestCustomPresets::promptOf(const CustomPreset& preset)
+{
+    const TransformDefinition transform = customPresetTransforms({preset}).front();
+    return transform.resolveSystemPrompt(std::nullopt).result();
 }
 
 void TestCustomPresets::readsPresetJson_data()
@@ -113,6 +127,44 @@
     QCOMPARE(preset->toJson().contains(u"\"referenceFile\""), hasFile);
 }
 
+void TestCustomPresets::editingKeepsReplacesOrDropsTheLink_data()
+{
+    using Link = std::optional<QString>;
+    const Link oldLink = u"/docs/old.md"_s;
+    const Link newLink = u"/docs/new.md"_s;
+    QTest::addColumn<Link>("linked");
+    QTest::addColumn<Link>("given");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<Link>("expected");
+    // No new file means "leave the link alone", so renaming a preset must not lose its file.
+    QTest::newRow("a link is kept") << oldLink << Link() << false << oldLink;
+    QTest::newRow("a given file replaces the link") << oldLink << newLink << false << newLink;
+    QTest::newRow("clearing drops the link") << oldLink << Link() << true << Link();
+    QTest::newRow("a first file is added") << Link() << newLink << false << newLink;
+    QTest::newRow("no link stays none") << Link() << Link() << false << Link();
+}
+
+void TestCustomPresets::editingKeepsReplacesOrDropsTheLink()
+{
+    QFETCH(std::optional<QString>, linked);
+    QFETCH(std::optional<QString>, given);
+    QFETCH(bool, clear);
+    QFETCH(std::optional<QString>, expected);
+    const CustomPreset before{u"custom.preset.3"_s, u"Old name"_s, u"Old instruction"_s,
+                              ModelTier::light, linked};
+    const CustomPreset after = before.copyWith(u"New name"_s, u"New instruction"_s,
+                                               ModelTier::advanced, given, clear);
+    // Whatever refers to the transform stores its id, so an edit must not change it.
+    QCOMPARE(after.id, before.id);
+    QCOMPARE(after.name, u"New name"_s);
+    QCOMPARE(after.instruction, u"New instruction"_s);
+    QCOMPARE(after.tier, ModelTier::advanced);
+    QCOMPARE(after.referenceFile, expected);
+    // The edited preset must also survive being saved and read back.
+    QCOMPARE(CustomPreset::fromJson(QJsonDocument::fromJson(after.toJson().toUtf8()).object()),
+             std::optional<CustomPreset>(after));
+}
+
 void TestCustomPresets::buildsTransforms()
 {
     // The three spaces in the first name are deliberate: the title must keep them, while the
@@ -144,6 +196,18 @@
     // No test creates /docs/terms.md, so building the list must work without the file being
     // readable. Its absence may matter only once the loader runs.
     QVERIFY(!linked.systemPrompt && linked.systemPromptLoader);
+
+    // Once its link is removed, the same preset gives a plain transform again, with no trace of the
+    // file in the description or the keywords.
+    const CustomPreset& preset = presets[1];
+    const TransformDefinition unlinked =
+        customPresetTransforms(
+            {preset.copyWith(preset.name, preset.instruction, preset.tier, std::nullopt, true)})
+            .front();
+    QCOMPARE(unlinked.id, linked.id);
+    QCOMPARE(unlinked.description, plain.description);
+    QCOMPARE(unlinked.keywords, (QStringList{u"custom"_s, u"preset"_s, u"glossary"_s}));
+    QVERIFY(unlinked.systemPrompt && !unlinked.systemPromptLoader);
 }
 
 void TestCustomPresets::loaderReadsTheFileOnEveryRun()
@@ -178,7 +242,48 @@
                      path +
                      u"). Edit the transform in Settings › Transforms to relink or "
                      u"remove it."_s);
+        // relinkingOrUnlinkingRepairsAPreset checks that following this advice works.
     }
+}
+
+void TestCustomPresets::relinkingOrUnlinkingRepairsAPreset_data()
+{
+    using P = ReferenceFileProblem;
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<P>("problem");
+    QTest::newRow("a missing file") << m_dir.filePath(u"repair-gone.md"_s) << P::missing;
+    QTest::newRow("a folder") << m_dir.path() << P::unreadable;
+    QTest::newRow("a binary file")
+        << write(u"repair-binary.md"_s, QByteArray("ab\0cd\n", 6)) << P::notText;
+    QTest::newRow("a file over the limit")
+        << write(u"repair-large.md"_s, QByteArray(kReferenceFileLimit + 1, 'a')) << P::tooLarge;
+}
+
+void TestCustomPresets::relinkingOrUnlinkingRepairsAPreset()
+{
+    QFETCH(QString, link);
+    QFETCH(ReferenceFileProblem, problem);
+    const CustomPreset broken{u"custom.preset.4"_s, u"House style"_s, u"Follow the rules"_s,
+                              ModelTier::standard, link};
+    // The preset has to fail first, or the repairs below would prove nothing.
+    std::optional<ReferenceFileProblem> runProblem;
+    try {
+        promptOf(broken);
+    } catch (const ReferenceFileException& e) {
+        runProblem = e.problem();
+    }
+    QCOMPARE(runProblem, problem);
+
+    const QString readable = write(u"rules.md"_s, "Use short words.\n");
+    const CustomPreset relinked =
+        broken.copyWith(broken.name, broken.instruction, broken.tier, readable);
+    QCOMPARE(promptOf(relinked), buildCustomInstructionPrompt(u"Follow the rules"_s,
+                                                              u"Use short words."_s,
+                                                              u"rules.md"_s));
+
+    const CustomPreset unlinked =
+        broken.copyWith(broken.name, broken.instruction, broken.tier, std::nullopt, true);
+    QCOMPARE(promptOf(unlinked), buildCustomInstructionPrompt(u"Follow the rules"_s));
 }
 
 void TestCustomPresets::readsReferenceFiles_data()
